Nine entries of the process table are marked one at a time as needing the rights of the process's owner. All seven I/O counters repeat that marking, although they come from the same kernel file. An entry added without it still compiles and tells users that anybody may read the field. State the requirement once for each owner-only source, so that its fields get it without further marking. Also let the build fail when fields of one source disagree about rights, in the process table and in the totals table. Names, order, units, help texts, sources and rights of the existing fields stay as they are.

The process table describes each field by name, member, unit, kind, source, help and rights. For nine entries the rights are put on from outside: `process.needing(owner, ...)` wraps a finished field and sets `Rights::Owner` on it. Those nine are `proportional_bytes`, `descriptors` and the seven counters built from `io`. The requirement really belongs to the file that is read, but the table states it per field.

The weakness is what happens when the wrapper is forgotten. `Family` in the schema starts with `Rights::Any`, so an unwrapped entry is a valid entry with the wrong answer. The comment on `io` says that every field built from it is also wrapped, and that sentence is the only thing that holds the rule. Nothing in these lines turns it into an error.

The wrong answer would travel. The schema is what `zel list`, the metric names and the documents are made from, so a missing wrapper would tell a user that a counter is open to everybody. The reading itself would probably still come back as denied for another user's process. The description and the behaviour would then contradict each other, which is harder to notice than a missing field.

A concrete case is `read_calls_total`. Today it is written as `process.needing(owner, io.counter("read_calls_total", ...))`, and its rights are `Rights::Owner`. If the same line is written as plain `io.counter("read_calls_total", ...)`, it compiles today and its rights are `Rights::Any`. With the new `io`, that shorter line is the correct one and gives `Rights::Owner`.

So I want the source object to carry the rights. I add a small struct, `OwnerEntries`, which holds an `Entries<Process>` and offers `counter` and `gauge`. Each of them builds the field through the held entries and passes it through the existing `needing` with `Rights::Owner`. The wrapping still happens, but in two functions instead of nine entries.

The most direct alternative would be a rights member in `Entries` itself, beside `providedBy`. That struct lives in the schema header and serves the tables of the other sections too, so it is a wider change than this problem needs. Inheriting from `Entries<Process>` is also possible, but then `info`, `state` and `from` would remain callable and would return fields without the owner's rights. Holding the entries as a member leaves no such way around.

I offer only `counter` and `gauge` because the nine entries use only those two kinds. If somebody later needs an `info` from an owner-only file, the compiler reports a missing member function, and adding it takes a few lines. That is better than a silent `Rights::Any`. The parameters follow those of `Entries`, except that `counter` leaves out the width in bits, so the default of 64 applies as it does today.

Besides `io`, two more sources become named constants: `rollup` for `/proc/<pid>/smaps_rollup` and `opened` for `/proc/<pid>/fd`. Each is used once, so they could stay inline, but then the entry would have to spell out `OwnerEntries{...}` around the path. With names, the three owner-only files stand together and a reader sees at one glance which they are. The constant `owner` has no remaining use in those entries, so it goes.

The source object alone does not close every hole, because someone can still write `process.from("/proc/<pid>/io")` inline and get plain entries. Therefore I add `rightsFollowSource`, a `constexpr` function that compares the fields of a table pairwise. It returns false when two fields have equal `source` texts but different `rights`. A `static_assert` after each of the two tables makes that a build failure.

With such an inline entry, the present lines accept a field with source `/proc/<pid>/io` and `Rights::Any` next to seven fields with the same source and `Rights::Owner`. Under the new lines the pair is found and the build stops with the message "fields of one source need the same rights". The check has a limit that I accept: if a wholly new owner-only file is declared as a plain source, all its fields agree with each other and the check passes.

The comparison uses the source path and nothing else. `providedBy` must stay out of it, because it names what a host needs in order to have the field, not who may read it. Two fields of one file may well differ there. The pairwise loop is quadratic, but a table of this size is small work for constant evaluation, and nothing of it runs in the program.

`descriptors` deserves a second look, since its help text says that from kernel 6.2 on every user may read those of every process. One could argue that its rights should therefore be `Rights::Any`. I keep `Rights::Owner`, because older kernels do demand it and the published schema should not change here. The comment on `opened` states this, so that nobody later takes the marking for a mistake.

Two comments have to follow. The one on `io` no longer needs to demand a wrapper, since the object does that work. The one above the table says that `smaps_rollup` and `fd` are built inline and lists which fields need the owner's rights. It now says that only `cmdline` is built inline and that the rights come with `rollup`, `opened` and `io`.

The existing output is what a test should pin down. For example, `descriptors` should still have source `/proc/<pid>/fd`, an empty `providedBy` and `Rights::Owner`, while `proportional_bytes` keeps "kernel 4.14 or later". The seven I/O counters should keep `CONFIG_TASK_IO_ACCOUNTING=y`, their order and `Rights::Owner`. The agreement between fields of one source needs no test at run time, because the two assertions already check it whenever the file is compiled.

@@ -4,6 +4,19 @@
 namespace zel {
 
 namespace {
+
+// Whether the fields of a table that name the same source also need the same rights. A user may read
+// a file or may not, so two answers for one file mean that one of the entries is wrong. What
+// provides a field is left out on purpose: that may differ between the fields of one file.
+template<class Row> constexpr bool rightsFollowSource(std::span<const Field<Row>> fields) {
+    for (const Field<Row> &field : fields) {
+        for (const Field<Row> &other : fields) {
+            if (field.family.source == other.family.source && field.family.rights != other.family.rights)
+                return false;
+        }
+    }
+    return true;
+}
 
 // Base source for process rows: the Processes area, the table processes and each process's stat
 // file. Fields built straight from it need nothing more. The other sources below derive from it
@@ -28,16 +41,36 @@
     "sysctl kernel.task_delayacct=1, or delayacct on the kernel's command line (CONFIG_TASK_DELAY_ACCT=y)");
 // statm is the source of the five memory sizes: resident, virtual, shared, text and data.
 constexpr Entries<Process> memory = process.from("/proc/<pid>/statm");
-// Source of the I/O counters; every field built from it is also wrapped in needing(owner, ...).
-constexpr Entries<Process> io = process.from("/proc/<pid>/io", "CONFIG_TASK_IO_ACCOUNTING=y");
-// Short name for Rights::Owner, passed to needing for the fields below that are marked as needing
-// owner rights.
-constexpr Rights owner = Rights::Owner;
+
+// A source that only the owner of the process may read. Every field built from it needs
+// Rights::Owner, so the entries of the table do not have to say so. It holds the plain entries
+// rather than deriving from them: no field can be built past the rights by accident. It has the
+// kinds of field that such sources give so far.
+struct OwnerEntries {
+    Entries<Process> entries;
+
+    constexpr Field<Process> counter(std::string_view name, Member<Process> member, Unit unit,
+                                     std::string_view help) const {
+        return Entries<Process>::needing(Rights::Owner, entries.counter(name, member, unit, help));
+    }
+    constexpr Field<Process> gauge(std::string_view name, Member<Process> member, Unit unit,
+                                   std::string_view help) const {
+        return Entries<Process>::needing(Rights::Owner, entries.gauge(name, member, unit, help));
+    }
+};
+
+// Source of the proportional memory.
+constexpr OwnerEntries rollup{process.from("/proc/<pid>/smaps_rollup", "kernel 4.14 or later")};
+// Source of the number of open descriptors. From kernel 6.2 on every user may read it; the rights
+// are those that older kernels ask for.
+constexpr OwnerEntries opened{process.from("/proc/<pid>/fd")};
+// Source of the I/O counters.
+constexpr OwnerEntries io{process.from("/proc/<pid>/io", "CONFIG_TASK_IO_ACCOUNTING=y")};
 
 // Entries run in groups split by blank lines: identity and descriptive text; then times, faults
-// and scheduling; then memory and descriptors; then I/O. Sources used only once (cmdline,
-// smaps_rollup, fd) are built inline with from(). proportional_bytes and descriptors need owner
-// rights, and so do all the I/O counters. Times are counters in seconds. The state field uses the
+// and scheduling; then memory and descriptors; then I/O. The source cmdline is used only once and
+// built inline with from(). Owner rights come with the sources rollup, opened and io, so no entry
+// names them. Times are counters in seconds. The state field uses the
 // single kernel letters that the totals table counts one by one. Several help texts allow values
 // up to seven samples old, so such a field can lag the rest of its row.
 constexpr Field<Process> processFields[] = {
@@ -90,28 +123,24 @@
     memory.gauge("shared_bytes", &Process::sharedBytes, Unit::Bytes, "Memory in RAM that files or others share."),
     memory.gauge("text_bytes", &Process::textBytes, Unit::Bytes, "Size of the code."),
     memory.gauge("data_bytes", &Process::dataBytes, Unit::Bytes, "Size of data and stack."),
-    process.needing(owner, process.from("/proc/<pid>/smaps_rollup", "kernel 4.14 or later")
-                               .gauge("proportional_bytes", &Process::proportionalBytes, Unit::Bytes,
-                                      "Memory in RAM, shared pages by share; only when asked for.")),
-    process.needing(owner,
-                    process.from("/proc/<pid>/fd")
-                        .gauge("descriptors", &Process::descriptors, Unit::None,
-                               "Open descriptors; of a process that does not seem to run up to seven samples old. "
-                               "From kernel 6.2 on every user may read those of every process.")),
+    rollup.gauge("proportional_bytes", &Process::proportionalBytes, Unit::Bytes,
+                 "Memory in RAM, shared pages by share; only when asked for."),
+    opened.gauge("descriptors", &Process::descriptors, Unit::None,
+                 "Open descriptors; of a process that does not seem to run up to seven samples old. "
+                 "From kernel 6.2 on every user may read those of every process."),
 
-    process.needing(owner, io.counter("read_characters_total", &Process::readCharacters, Unit::None,
-                                      "Bytes that read calls returned.")),
-    process.needing(owner, io.counter("written_characters_total", &Process::writtenCharacters, Unit::None,
-                                      "Bytes that write calls took.")),
-    process.needing(owner, io.counter("read_calls_total", &Process::readCalls, Unit::None, "Calls of read.")),
-    process.needing(owner, io.counter("write_calls_total", &Process::writeCalls, Unit::None, "Calls of write.")),
-    process.needing(owner,
-                    io.counter("read_bytes_total", &Process::readBytes, Unit::Bytes, "Bytes read from storage.")),
-    process.needing(owner, io.counter("written_bytes_total", &Process::writtenBytes, Unit::Bytes,
-                                      "Bytes for which it caused writing to storage.")),
-    process.needing(owner, io.counter("cancelled_write_bytes_total", &Process::cancelledWriteBytes, Unit::Bytes,
-                                      "Of the written bytes those that were dropped before they reached storage.")),
+    io.counter("read_characters_total", &Process::readCharacters, Unit::None, "Bytes that read calls returned."),
+    io.counter("written_characters_total", &Process::writtenCharacters, Unit::None, "Bytes that write calls took."),
+    io.counter("read_calls_total", &Process::readCalls, Unit::None, "Calls of read."),
+    io.counter("write_calls_total", &Process::writeCalls, Unit::None, "Calls of write."),
+    io.counter("read_bytes_total", &Process::readBytes, Unit::Bytes, "Bytes read from storage."),
+    io.counter("written_bytes_total", &Process::writtenBytes, Unit::Bytes,
+               "Bytes for which it caused writing to storage."),
+    io.counter("cancelled_write_bytes_total", &Process::cancelledWriteBytes, Unit::Bytes,
+               "Of the written bytes those that were dropped before they reached storage."),
 };
+// Catches an entry that names an owner-only file through a plain source.
+static_assert(rightsFollowSource<Process>(processFields), "fields of one source need the same rights");
 
 // Totals across all processes, taken from the same stat files; total and unread name /proc itself
 // as their source instead.
@@ -133,6 +162,7 @@
     totals.from("/proc").gauge("unread", &ProcessTotals::unread, Unit::None,
                                "Processes that went during the sample, or whose stat could not be read."),
 };
+static_assert(rightsFollowSource<ProcessTotals>(totalsFields), "fields of one source need the same rights");
 
 } // namespace
 
